When the layers of several sprites change before any of them is resorted, `ResortSprite` can leave the draw list out of layer order, depending on which sprite is resorted first. A sprite of a higher layer is then drawn after one of a lower layer. Resorting should leave the whole list in layer order, even if that moves other sprites whose layer has changed. When only the resorted sprite is out of place, its position should stay as it is today.

`ResortSprite` first brings the sprite into its layer's run by swapping it with its neighbours. It moves towards the front while the entry before it has a lower layer, and towards the back while the entry after it has a higher one. Both loops stop at the first neighbour that does not satisfy the condition. That is only correct if every other entry is already in its place. `Layer` is a plain field of the sprite that its owner writes, so two sprites can have new layers before the first call. `PlayFieldSwap.cpp` calls `ResortSprite(a->Sprite)` during a swap, and there the second token is probably changed at about the same time, though that still has to be checked.

Take a list m, b, a, all in layer 1, and raise b and a to layer 2. Resorting a looks at b, finds layer 2, which is not lower than 2, and leaves a where it is. Resorting b then moves it over m, and the list becomes b, m, a with layers 2, 1, 2. Both sprites have been resorted, yet a is still behind m. In the opposite call order the result is correct, so the outcome depends on the order of the calls.

I considered keeping the move to one sprite and placing it before the first entry of a lower layer, as an insertion would. That fails when this entry is itself out of place, because settled sprites of a higher layer may still follow it. From the layers alone I cannot tell which of two neighbours is the misplaced one. Ordering the whole list by layer avoids the question, so I use `std::stable_sort` with higher layers first. In the example, resorting a now gives b, a, m at once, and the later call for b finds the layers already in order.

The sort has to be stable, because that keeps today's result when only one sprite is out of place. A sprite raised into a layer comes from behind and lands after the sprites already there, and a lowered one lands before them. With layers 2, 1, 2, where only the last sprite was raised, both the loops and the sort put it directly behind the first. The search for a neighbour with the same texture therefore starts from the same index as before. I check `std::is_sorted` first, so a resort that follows a mere texture change does not pay for a sort.

Two details need care. The `sprite` parameter is a reference and could refer to a handle inside `drawList_`, whose content the sort changes, so I copy the handle before sorting and look up its index again afterwards. Empty handles keep counting as the resorted sprite's layer, which also gives the comparison a consistent order. A test should raise two adjacent sprites, resort them in both call orders and expect descending layers each time. It should also pin the landing position of a single raised and a single lowered sprite.

@@ -11,6 +11,19 @@
 #include "playfield/CapsTextures.h"
 
 namespace {
+
+// The layer order of the draw list: higher layers first. An empty handle counts
+// as lying in `emptyLayer`.
+struct HigherLayerFirst {
+    int emptyLayer;
+
+    int LayerOf(const CSharedPtr<CCapSprite>& e) const {
+        return e.IsNull() ? emptyLayer : e->Layer;
+    }
+    bool operator()(const CSharedPtr<CCapSprite>& a, const CSharedPtr<CCapSprite>& b) const {
+        return LayerOf(a) > LayerOf(b);
+    }
+};
 
 bool SameSprite(const CSharedPtr<CCapSprite>& a, const CSharedPtr<CCapSprite>& b) {
     return a == b || (a.IsNull() && b.IsNull());
@@ -171,23 +184,16 @@
         return;
     const CCapSprite& s = *sprite;
     const int n = static_cast<int>(drawList_.size());
-    auto layerAt = [this](int k, int fallback) {
-        const CSharedPtr<CCapSprite>& e = drawList_[static_cast<size_t>(k)];
-        return e.IsNull() ? fallback : e->Layer;
-    };
-    auto swapAt = [this](int a, int b) {
-        std::swap(drawList_[static_cast<size_t>(a)], drawList_[static_cast<size_t>(b)]);
-    };
-
-    // Into its layer's run: over lower layers towards the front, under higher
-    // layers towards the back.
-    while (i > 0 && layerAt(i - 1, s.Layer) < s.Layer) {
-        swapAt(i - 1, i);
-        --i;
-    }
-    while (i + 1 < n && layerAt(i + 1, s.Layer) > s.Layer) {
-        swapAt(i, i + 1);
-        ++i;
+
+    // Into its layer's run. Other sprites may have changed layers too and not be
+    // resorted yet, so the whole list is ordered, not this sprite against its
+    // neighbours; stable, so that sprites of one layer keep their order.
+    const HigherLayerFirst order{s.Layer};
+    if (!std::is_sorted(drawList_.begin(), drawList_.end(), order)) {
+        // `sprite` may be a handle of the list itself, which the sort changes.
+        const CSharedPtr<CCapSprite> resorted = sprite;
+        std::stable_sort(drawList_.begin(), drawList_.end(), order);
+        i = FindSprite(resorted);
     }
 
     // Next to a sprite of its layer with the same texture: behind the nearest one
